The room test scene exists so that we can watch networked cars, but its floor is one plain colour and gives a picture nothing to measure against. We cannot see whether a car keeps to its circle, which of the four circles it is on, or how its place matches the X and Z values in the log. Please mark the floor with the circles of radius 4, 6, 8 and 10 metres that the cars drive, and with the positive X and Z directions in two distinct colours. The whole marking must fit in the camera's view.

The scene builds a floor from `PlaneMesh(40.0F, 8.0F)` and gives it the single `floorPaint` material. That is a 40 metre square of one colour. Nothing else lies on it, so a picture of the running scene shows cars on an empty surface with no scale, no centre and no direction.

This matters because of what the scene is used for. `RoomTestMover` drives each own object round the origin on a radius of 4 metres plus 0, 2, 4 or 6 for the owner, and `RoomTestReport` logs each object's X, Y and Z once a second. To judge whether a remote copy is where it should be, I have to relate a pixel to one of those circles or to a logged pair of numbers, and the present floor offers no help with either.

The camera makes guessing worse. It sits at (0, 22, 17) and looks at the origin, so it faces towards negative Z. With the engine's left-handed axes, that puts positive X on the left of the picture and positive Z towards the bottom. A log line with X at 10 therefore belongs to a car on the left, which is easy to read the wrong way round. Drawing the two axes settles that at a glance.

I consider a tiled texture or a grid on the floor first, since `PlaneMesh` already repeats its uvs. A grid gives scale, but it does not show the circles, and deviation from a circle is what I want to see. A ring mesh would be the purest shape, but it means building geometry by hand for one test scene. The `Box` helper already places a scaled cube with a shared material, so flat boxes laid as dashes do the job with what is there.

Each circle becomes 24 dashes, one every 15 degrees. At the mover's default 45 degrees per second a car passes three of them in a second, so the dashes also give a rough reading of speed. A dash takes half of its 15 degree step, so its length grows with the radius: about 0.52 metres on the circle of radius 4 and about 1.31 metres on the circle of radius 10. The rings then look alike instead of the outer one thinning out. Straight boxes this short stay very close to the true arc.

One small function places both kinds of mark. It takes a heading in degrees, where 0 is positive Z and 90 is positive X, and a distance from the origin. It rotates the vector (0, 0, radius) by that heading for the position and gives the box the same rotation. The box's own Z then points away from the origin and its X runs along the tangent, so a dash is long in X and an axis strip is long in Z, with no second angle to work out.

Overlapping top faces are the main visual risk, because two surfaces at the same height flicker. All marks are 0.02 metres thick and stand on y = 0, so their tops share a height and must not cross. I shift the dashes by half a step, which puts them at 7.5, 22.5 degrees and so on. Around 90 degrees the neighbours are at 82.5 and 97.5, and each reaches only 3.75 degrees to either side of its centre. The X strip, 0.12 metres wide, passes through that gap even on the smallest circle, where the gap is about half a metre. The same holds for the Z strip at 0 degrees.

The two strips could also overlap each other near the origin. They start 1 metre out and are as long as the largest radius, so they run from 1 to 11 metres and never meet. The free metre also leaves the centre clear, which is where the debug overlay adds new objects. The 0.02 metre height should stay below the underside of a car, though that is worth checking in a picture.

Take the first dash of the circle of radius 4. At heading 7.5 degrees its centre is at about (0.52, 0.01, 3.97). The X strip has its centre at (6, 0.01, 0) and is 10 metres long. Under the present code both of those places show only the floor colour. With the marks in place, a car logged at X = 10 and Z = 0 stands where the outermost ring meets the X strip, 1 metre before the strip's end.

The view needs a check because the Z strip comes towards the camera. The line of sight points about 52.3 degrees below the horizon, and half of the 50 degree field of view brings the lower edge to about 77.3 degrees. From a height of 22 metres that edge meets the floor near z = 12, so the strip's end at z = 11 is inside the picture and the camera can stay where it is. The comment above its position speaks only of the widest circle, so it should name the strips as the outermost thing to fit.

Colours have to stay out of the way of the cars, because the mover paints remote copies blue and leaves the client's own car red. I use pale grey for the rings, yellow for X and green for Z. The marks need 98 more objects, 96 dashes and two strips, all under one parent so that the hierarchy stays tidy. The dashes share one material, and `CubeMesh` probably hands out one mesh, so the renderer should be able to batch them. None of them carries a component that acts every frame.

A test could build the scene and look up the new parent. It should find 98 children, with 24 dashes at each of the distances 4, 6, 8 and 10 from the origin in the XZ plane, within a small tolerance. It should also confirm that the X strip's centre has x = 6 and z near 0, and that the Z strip has the reverse, since swapped axes are the mistake that would mislead a viewer most.

@@ -1,12 +1,15 @@
 /*
- * Puts together a small scene for watching networked objects: a lit floor, a room client with its
- * debug overlay and log report, and a camera above. The same car template goes to the client's
+ * Puts together a small scene for watching networked objects: a lit floor marked with the circles
+ * the cars drive and with the +X and +Z axes, a room client with its debug overlay and log report,
+ * and a camera above. The same car template goes to the client's
  * store and to the overlay. RoomTestSettings carries the server address into the build, so it has
  * to be filled in before BuildRoomTestScene runs.
  */
 #include "content/scenes/RoomTestScene.h"
 
+#include <array>
 #include <memory>
+#include <numbers>
 
 #include "content/meshes/Primitives.h"
 #include "content/scenes/RoomTestMover.h"
@@ -17,6 +20,7 @@
 #include "engine/core/Prefab.h"
 #include "engine/core/math/Color.h"
 #include "engine/core/math/Quaternion.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
@@ -30,6 +34,20 @@
 
 namespace {
 
+// The circles the cars can drive, in metres: RoomTestMover's radius of 4 plus the owner's 0, 2, 4
+// or 6.
+constexpr std::array<float, 4> kCircleRadii{4.0F, 6.0F, 8.0F, 10.0F};
+
+// A circle is a ring of dashes, one every 15 degrees: a car at the mover's 45 degrees per second
+// passes three of them in a second.
+constexpr int kDashesPerCircle = 24;
+constexpr float kDashStep = 360.0F / static_cast<float>(kDashesPerCircle);  // degrees
+
+constexpr float kMarkWidth = 0.12F;      // m
+constexpr float kMarkThickness = 0.02F;  // m
+// Where the axis strips begin, in metres from the origin, so that the two do not overlap there.
+constexpr float kStripStart = 1.0F;
+
 engine::GameObject& Box(const char* name, engine::Transform* parent, engine::Vector3 position,
                         engine::Vector3 size, const std::shared_ptr<engine::Material>& paint) {
   engine::GameObject& box = engine::GameObject::Create(name, parent);
@@ -38,6 +56,41 @@
   box.AddComponent<engine::MeshFilter>().sharedMesh() = CubeMesh();
   box.AddComponent<engine::MeshRenderer>().SetSharedMaterial(paint);
   return box;
+}
+
+// Lays a flat mark on the floor, centred `radius` metres from the origin towards `heading` (degrees,
+// 0 is +Z and 90 is +X). `along` is its size in that direction, `across` the one at right angles.
+void FloorMark(const char* name, engine::Transform* parent, float heading, float radius,
+               float across, float along, const std::shared_ptr<engine::Material>& paint) {
+  const engine::Quaternion turn = engine::Quaternion::Euler(0.0F, heading, 0.0F);
+  engine::Vector3 position = turn * engine::Vector3{0.0F, 0.0F, radius};
+  position.y = kMarkThickness / 2.0F;
+  Box(name, parent, position, {across, kMarkThickness, along}, paint)
+      .transform()
+      .SetLocalRotation(turn);
+}
+
+void AddCircles(engine::Transform* parent) {
+  auto paint = std::make_shared<engine::Material>("Default", "RoomCircles");
+  paint->SetColor(engine::Color{0.8F, 0.82F, 0.8F, 1.0F});
+  constexpr float kStepRadians = kDashStep * std::numbers::pi_v<float> / 180.0F;
+  for (const float radius : kCircleRadii) {
+    const float length = 0.5F * radius * kStepRadians;  // as much gap as dash
+    for (int i = 0; i < kDashesPerCircle; ++i) {
+      // Half a step on, so that the axis strips at 0 and 90 degrees run through gaps: a strip and
+      // a dash have their top faces at one height and would flicker where they cross.
+      const float heading = (static_cast<float>(i) + 0.5F) * kDashStep;
+      FloorMark("CircleDash", parent, heading, radius, length, kMarkWidth, paint);
+    }
+  }
+}
+
+// A strip from kStripStart to the same distance outside the widest circle.
+void AddAxisStrip(const char* name, engine::Transform* parent, float heading, engine::Color color) {
+  auto paint = std::make_shared<engine::Material>("Default", name);
+  paint->SetColor(color);
+  const float length = kCircleRadii.back();
+  FloorMark(name, parent, heading, kStripStart + length / 2.0F, kMarkWidth, length, paint);
 }
 
 }  // namespace
@@ -86,6 +139,12 @@
   floor.AddComponent<engine::MeshFilter>().sharedMesh() = PlaneMesh(40.0F, 8.0F);
   floor.AddComponent<engine::MeshRenderer>().SetSharedMaterial(floorPaint);
 
+  // Something to measure the cars against, in colours that neither the red nor the blue ones have.
+  GameObject& marks = GameObject::Create("FloorMarks");
+  AddCircles(&marks.transform());
+  AddAxisStrip("AxisX", &marks.transform(), 90.0F, engine::Color{0.95F, 0.8F, 0.1F, 1.0F});
+  AddAxisStrip("AxisZ", &marks.transform(), 0.0F, engine::Color{0.1F, 0.65F, 0.2F, 1.0F});
+
   const engine::Prefab car = RoomCarTemplate();
   GameObject& roomObject = GameObject::Create("ClientServer");
   auto& client = roomObject.AddComponent<game::ClientServer>();
@@ -102,8 +161,8 @@
   GameObject& cameraObject = GameObject::Create("Main Camera");
   cameraObject.tag = engine::Camera::kMainCameraTag;
   cameraObject.AddComponent<engine::Camera>().fieldOfView = 50.0F;
-  // Looks down on the origin, the centre of all the circles, of which the widest has a radius of 4
-  // + 6 = 10.
+  // Looks down on the origin, the centre of all the circles. The axis strips reach furthest, to
+  // x = 11 and z = 11, and +Z comes towards the camera: the view's lower edge is near z = 12.
   cameraObject.transform().SetPosition({0.0F, 22.0F, 17.0F});
   cameraObject.transform().LookAt({0.0F, 0.0F, 0.0F});
 }
